appendColourChange does more work than its result needs. For each colour change from a known pair it composes two complete escape sequences in temporary strings, appends one to the output and discards the other. Each number in them also passes through a temporary string of its own. Repainting a screen with many colour changes can repeat this many times. Make the function cheaper by composing only the sequence that is sent, directly in the output. The bytes appended must stay exactly the same for every pair of colours, whether or not the current colours are known.

appendColourChange has two ways to reach the wanted colours: a reset that then names whatever is not the theme's, or a change that names only the halves that differ. At present it builds the first in a string called reset, builds the second in a string called change, and compares their sizes. It then copies the shorter one into out, so the other has been composed for nothing. When the current colours are unknown it does stop after the reset, but even then the text is assembled in a temporary string and copied.

The smaller cost sits in appendParameter, which calls std::to_string for each number. When both colours are set and both differ, that makes four temporary strings for one call, two of them for the losing sequence. These strings are short enough that common standard libraries probably keep them off the heap, so I do not expect to save allocations. The saving is in composing and copying text. The function probably runs once per run of equal attributes while a screen is drawn, which is why this small amount of work is worth removing.

The choice between the two sequences needs only their lengths, and those follow from the parameters without writing any text. A parameter below 100 has two digits and the others have three, because the largest byte value still gives a three-digit number. Both sequences share the opening escape, the bracket and the closing "m", so I can leave those three bytes out of both sides. A reset then costs one byte for its 0, if it names anything, plus a separator and the digits for each named colour. A change costs the same per named colour, less one, since its first parameter has no separator before it.

Going from theme colours to red text shows both versions. Today the function builds "\x1b[0;31m", 7 bytes, and "\x1b[31m", 5 bytes, and appends the second. With the lengths computed first, the reset counts 4 and the change counts 2, so only "\x1b[31m" is written, straight into out. Going from two set colours back to the theme, the present code builds "\x1b[m" and "\x1b[39;49m" and keeps the first. The new counts are 0 and 5, so "\x1b[m" is again the result, and 39 and 49 are never turned into text.

I considered replacing the comparison with a fixed rule, such as resetting whenever both target colours are the theme's, or when both halves differ and one becomes the theme's. That would be shorter, but it hides the digit widths in a case analysis that a later parameter could quietly break. Comparing lengths keeps the present reasoning readable, and the strict less-than keeps the rule that a tie goes to the reset. A table of ready-made sequences would also avoid the formatting, but it is a lot of data for strings this short.

Writing straight into out is safe for the separator logic. appendParameter looks at the last character to decide whether a semicolon is needed, and the opening "\x1b[" is always appended just before the first parameter, so whatever text out held earlier does not matter. For the digits I use std::to_chars with a three-character buffer, which needs the charconv header. I do not reserve exact space in out, because repeated exact reservations can defeat the string's own growth.

Two cases need care. When fromKnown is false, the from value must not influence the output, so the test for the change has to check fromKnown first. If from then happens to equal to, the change length comes out as -1, but it is ignored and the reset is written. One difference remains under memory exhaustion: if out cannot grow halfway through, it may hold an incomplete sequence, where today a single append supplies the whole text. I accept that.

A test should pin the exact bytes rather than the timing. Useful cases are the two examples above, an unknown start that equals the target, and a bright background, whose parameter has three digits. Another is a change of both halves with one becoming the theme's: from red on blue to green on the theme background, the reset "\x1b[0;32m" beats "\x1b[32;49m" by one byte. Starting with text already in out would also confirm that it is kept and that no stray semicolon appears.

@@ -5,6 +5,8 @@
  * terminal's own theme colours.
  */
 #include "platform/posix/terminal_colours.h"
+
+#include <charconv>
 
 #include "platform/console_types.h"
 
@@ -45,7 +47,16 @@
   // The sequence must already hold its opening "[", which tells the first parameter from later
   // ones.
   if (sequence.back() != '[') sequence += ';';
-  sequence += std::to_string(parameter);
+  // Three digits hold the parameter of any colour byte.
+  char digits[3];
+  const auto written = std::to_chars(digits, digits + sizeof digits, parameter);
+  sequence.append(digits, written.ptr);
+}
+
+// The bytes a parameter takes with a separator before it, or none if it is not named.
+int separatedLength(bool named, int parameter) {
+  if (!named) return 0;
+  return parameter < 100 ? 3 : 4;
 }
 
 }  // namespace
@@ -64,23 +75,32 @@
                         TerminalColours to) {
   if (fromKnown && from == to) return;
   // From a reset only the colours that are not the theme's need naming.
-  std::string reset = "\x1b[";
-  // With both colours the theme's, the parameters stay empty, and a bare "m" resets just as 0
-  // does.
-  if (to.foreground != kThemeColour || to.background != kThemeColour) reset += '0';
-  if (to.foreground != kThemeColour) appendParameter(reset, foregroundParameter(to.foreground));
-  if (to.background != kThemeColour) appendParameter(reset, backgroundParameter(to.background));
-  reset += 'm';
+  const bool setsForeground = to.foreground != kThemeColour;
+  const bool setsBackground = to.background != kThemeColour;
+  const bool changesForeground = from.foreground != to.foreground;
+  const bool changesBackground = from.background != to.background;
+  const int foreground = foregroundParameter(to.foreground);
+  const int background = backgroundParameter(to.background);
+  // Both lengths leave out the three bytes that open and close either sequence. A change has no
+  // separator before its first parameter.
+  const int resetLength = (setsForeground || setsBackground ? 1 : 0) +
+                          separatedLength(setsForeground, foreground) +
+                          separatedLength(setsBackground, background);
+  const int changeLength = separatedLength(changesForeground, foreground) +
+                           separatedLength(changesBackground, background) - 1;
+  out += "\x1b[";
   // With the current colours unknown, only a reset is sure to clear what is set.
-  if (!fromKnown) {
-    out += reset;
-    return;
-  }
-  std::string change = "\x1b[";
-  if (from.foreground != to.foreground) appendParameter(change, foregroundParameter(to.foreground));
-  if (from.background != to.background) appendParameter(change, backgroundParameter(to.background));
-  change += 'm';
   // From theme colours to red text, naming the change takes 5 bytes against 7 for a reset; from
   // two set colours back to the theme, the reset takes 3 against 8. A tie goes to the reset.
-  out += change.size() < reset.size() ? change : reset;
+  if (fromKnown && changeLength < resetLength) {
+    if (changesForeground) appendParameter(out, foreground);
+    if (changesBackground) appendParameter(out, background);
+  } else {
+    // With both colours the theme's, the parameters stay empty, and a bare "m" resets just as 0
+    // does.
+    if (setsForeground || setsBackground) out += '0';
+    if (setsForeground) appendParameter(out, foreground);
+    if (setsBackground) appendParameter(out, background);
+  }
+  out += 'm';
 }
